The tests for STR and STRZERO check the same thing in several different ways. The table of widths has its own loop, another table declares a local row type for numbers and expected text, and other checks of the same kind are written out call by call. Adding a case means first working out which form a test uses, and the comparison and its failure message are repeated. Please give these text checks one common form, so that a new case is one row. Every present input and expected text must still be checked, and the runtime itself stays as it is.

These tests ask two questions. One is what text a value gives for an explicit width and number of decimals, through `str(v, width, dec)` or `strZero(v, width, dec)`. The other is what text a `Number` gives through the one-argument `str`, where width and decimals come from the number itself. Each question deserves one row type and one comparison, but at present each is written in more than one way.

For the first question, `StrCase` already holds the value, the width, the decimals and the expected text, and a loop runs its table through `str`. The `StrZero` test has exactly the same inputs and the same kind of result, yet it spells out four `EXPECT_EQ` calls. For the second question, the test of read and wide numbers declares an unnamed struct with `Number n` and `std::string want`, while the one-argument test and the `NumShape` test write their comparisons by hand. The cause is simply that the row types and loops belong to single tests, so the next test cannot use them.

I keep `StrCase` as it is and add a named `ShapeCase` beside it for the number and its text. Two overloads of `expectText` then hold the loops: one takes a formatter and `StrCase` rows, the other takes `ShapeCase` rows and calls the one-argument `str`. Each test keeps its own name, comments and table, so the reason for a row stays next to the row.

I considered merging both questions into one row type with an optional width, but that would blur the difference that the one-argument test exists to show. A template over any callable would also work, yet it brings a difficulty: `str` is overloaded, so its bare name cannot be deduced as a template argument. With the parameter typed as `Bytes (*)(double v, int width, int dec)`, passing `str` selects the three-argument overload, and `strZero` has the same signature. A plain function pointer is therefore both simpler and easier at the point of call.

The rows are passed as `std::span<const StrCase>` and `std::span<const ShapeCase>`. The tables stay ordinary const arrays inside the tests and convert to a span without a size argument. The runtime's value header already uses `std::span`, so this asks for no newer language version. I include `<span>` directly because the test now names it itself.

Two examples show that the checks keep their meaning. Today `strZero(-5, 4, 0)` is compared with "-005" in its own statement; with the table, the row `{-5, 4, 0, "-005"}` makes `expectText` call `strZero` with -5, 4 and 0 and compare the result with the same "-005". Likewise `Value::num(12.5, 9, 2).asNumber()` must give "    12.50" today, and as a `ShapeCase` row the same number goes to the same `str` with the same expected text. The leading blanks in these strings are part of the check, so I copy them exactly.

One lifetime question needs care. `asNumber()` returns a reference into a `Value`, and in the one-argument test that `Value` is a temporary. `ShapeCase` stores `Number` by value, so the row copies the number while the temporary still exists, and nothing in the table refers to it afterwards. If the member were a reference, the table would dangle, so it has to stay a plain `Number`.

In `NumShape` I move only the comparisons of displayed text. The checks on `dec` and `width` of literals, sums and products look at fields, not text, so they remain direct `EXPECT_EQ` calls. The literal "12.50" is checked for both its 2 decimals and its text, so it appears once in a field check and once as a row. The two quotients become rows, including `numQuotient(5, 2)`, which must show "         5.00", and the remark about whole results stays with that row.

Failure output changes a little, and I accept that. A failing comparison will point to the line inside `expectText` instead of a line in the test, and a `strZero` failure will no longer print the literal call. The test name is still reported, and the message gives the value, width and decimals, so a failing row can be found. For `ShapeCase` rows the message remains the expected text, as the table of wide numbers already does; those texts differ within each table, so they identify the row. The checks are still `EXPECT_EQ`, so one bad row does not hide the ones after it.

No new expectation is needed, because this is only a change of form. What has to be checked is that every former comparison has its counterpart: four for `strZero`, three for numbers taken from a `Value`, and three displayed texts in `NumShape`, with the two existing tables carried over whole. The runtime functions are not touched, so these tests should pass exactly as they do now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "runtime/core/value.h"
@@ -9,11 +10,29 @@
 namespace rt {
 namespace {
 
+// A row for the formatters that are given a width and decimals.
 struct StrCase {
   double v;
   int width, dec;
   const char* want;
 };
+
+// A row for the one-argument str, where the number brings its own shape.
+struct ShapeCase {
+  Number n;
+  std::string want;
+};
+
+using Formatter = Bytes (*)(double v, int width, int dec);
+
+void expectText(Formatter format, std::span<const StrCase> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(format(c.v, c.width, c.dec), c.want) << c.v << " " << c.width << " " << c.dec;
+}
+
+void expectText(std::span<const ShapeCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(str(c.n), c.want) << c.want;
+}
 
 TEST(Str, RoundsOnTheDecimalFormAndFillsOverflowWithStars) {
   const StrCase cases[] = {
@@ -29,22 +48,21 @@
       {999.996, 7, 2, "1000.00"},   {1e15, 20, 0, "    1000000000000000"},
       {7, 0, 0, "         7"},  // a width below 1 means the default 10
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(str(c.v, c.width, c.dec), c.want) << c.v << " " << c.width << " " << c.dec;
+  expectText(str, cases);
 }
 
 TEST(Str, OneArgumentUsesTheShapeOfTheNumber) {
-  EXPECT_EQ(str(Value::integer(42).asNumber()), "        42");
-  EXPECT_EQ(str(Value::num(1.0 / 3).asNumber()), "         0.33");
-  EXPECT_EQ(str(Value::num(12.5, 9, 2).asNumber()), "    12.50");
+  const ShapeCase cases[] = {
+      {Value::integer(42).asNumber(), "        42"},
+      {Value::num(1.0 / 3).asNumber(), "         0.33"},
+      {Value::num(12.5, 9, 2).asNumber(), "    12.50"},
+  };
+  expectText(cases);
 }
 
 // Widths that programs see through STR of a VAL or of a wide whole number.
 TEST(Str, WidthsOfReadAndWideNumbers) {
-  const struct {
-    Number n;
-    std::string want;
-  } cases[] = {
+  const ShapeCase cases[] = {
       {valNumber("12abc"), "   12"},
       {valNumber(""), "         0"},
       {valNumber("12.50"), "12.50"},
@@ -55,14 +73,17 @@
       {numShape(12345678901.5, 1), std::string(9, ' ') + "12345678901.5"},
       {numLiteral("123456789012"), " 123456789012"},
   };
-  for (const auto& c : cases) EXPECT_EQ(str(c.n), c.want) << c.want;
+  expectText(cases);
 }
 
 TEST(StrZero, ZerosAfterTheSign) {
-  EXPECT_EQ(strZero(7, 3, 0), "007");
-  EXPECT_EQ(strZero(-5, 4, 0), "-005");
-  EXPECT_EQ(strZero(3.14159, 6, 2), "003.14");
-  EXPECT_EQ(strZero(1000, 3, 0), "***");
+  const StrCase cases[] = {
+      {7, 3, 0, "007"},
+      {-5, 4, 0, "-005"},
+      {3.14159, 6, 2, "003.14"},
+      {1000, 3, 0, "***"},
+  };
+  expectText(strZero, cases);
 }
 
 struct ValCase {
@@ -109,18 +130,20 @@
 }
 
 TEST(NumShape, LiteralsKeepDecimalsAndArithmeticFollowsItsOperands) {
-  Number lit = numLiteral("12.50");
-  EXPECT_EQ(lit.dec, 2);
-  EXPECT_EQ(str(lit), "        12.50");
+  EXPECT_EQ(numLiteral("12.50").dec, 2);
   EXPECT_EQ(numLiteral("7").width, 10);
   EXPECT_EQ(numLiteral("1234567890123.5").width, 15);  // as wide as written
 
   Number a = numLiteral("1.5"), b = numLiteral("2.25");
   EXPECT_EQ(numSum(3.75, a, b).dec, 2);
   EXPECT_EQ(numProduct(3.375, a, b).dec, 3);
-  Number q = numQuotient(10.0 / 4, 2);
-  EXPECT_EQ(str(q), "         2.50");
-  EXPECT_EQ(str(numQuotient(5, 2)), "         5.00");  // division shows decimals even when whole
+
+  const ShapeCase cases[] = {
+      {numLiteral("12.50"), "        12.50"},
+      {numQuotient(10.0 / 4, 2), "         2.50"},
+      {numQuotient(5, 2), "         5.00"},  // division shows decimals even when whole
+  };
+  expectText(cases);
 }
 
 }  // namespace
